The byte-string checks never hand a zero byte to the operations they test. The repeat check is written with the literal "ab\0", but the zero is lost before the call, so the check passes on "ababab" and looks as if it covers binary content. An operation that stopped at the first zero byte would go unnoticed. Zero bytes should really reach the compare, extract, find, repeat and prefix checks, the typed-value texts and the length-plus-one accessor, and one-byte find, extract and compare should be checked for all 256 byte values. Every existing expectation must still hold.

The clearest symptom is the repeat check. It calls `RepeatRaw(repeated, Raw("ab\0"), 3)` and expects `"ababab"`. Whoever writes a literal with an explicit `\0` wants that byte in the content, yet the expected result contains no zero at all. The check passes because the input has already lost its zero, so it says nothing about how `RepeatRaw` treats one.

The loss happens on the way into the helper `Raw`. It works from a `std::string`, as its use of `bytes.data()` and `bytes.size()` shows. A plain literal becomes a `std::string` through the constructor that takes a `const char *`, and that constructor stops at the first zero byte. `Raw("ab\0")` therefore makes a text of two bytes, not three.

The tables have the same weakness in another form. `kCompares`, `kMids` and `kFinds` hold their contents as `const char *`, so a row with a zero inside would be cut without any warning. The mid check also compares `Bytes(out)` with a `const char *`, which would cut the expected side in the same way. Two cut sides can agree while the real results differ, which is worse than a failure.

This matters because these operations are meant for raw bytes. The shared-string header keeps an explicit length and describes the content as possibly binary, and UTF-16 text in Latin letters has a zero in every second byte. An operation that used `strlen` or `strcmp` internally would be wrong for most real content, and the present rows could not detect it.

I fix the helper first. An overload of `Raw` that takes `const char (&)[N]` builds the `std::string` from `N - 1` bytes, so a literal keeps everything except its own terminator. Overload resolution prefers the array reference for a literal, because the other candidate needs a user-defined conversion. Calls such as `Raw("old")` and `Raw("x")` give the same bytes as before, since those literals contain no inner zero.

The overload cannot help a pointer stored in a table, because the array size is gone by then. For the tables I change the members to `std::string` and write rows that contain a zero with the standard `s` suffix, which keeps the literal's full length. Rows without a zero can stay as plain literals. Adding a length column next to each pointer would also work, but a hand-counted length can be wrong in exactly the way this change is meant to prevent.

For the comparison, the interesting rows are those where the zero sits before the deciding byte. `"a\0b"` against `"a\0c"` must be 0 over two bytes and -1 over three, whereas a comparison that stopped at the zero would answer 0 for both. `"a\0"` against `"a"` must be 1 over two bytes, because the content is longer even though the extra byte is zero. `"a\0z"` against `"ab"` must be -1, because zero is smaller than `b`.

For the extraction, each row now names its own source, so the existing rows keep `"abcdef"` and new ones use `"ab\0cd"` and `"\0\0"`. Taking three bytes from offset 1 of `"ab\0cd"` must give `"b\0c"`. Taking one byte from offset 2 must give a text that holds a single zero, which is different from an empty text. I also check that the source still has its bytes after the call, since each row now builds a fresh one.

The search needs a zero on both sides. In `"a\0b\0b"` the needle `"\0b"` occurs at 1 and, when sought from 2, at 3, while `"b"` alone is first found at 2. A zero sought from offset 4 must give -1, because the last zero lies at 3. The table keeps its separate count `n`, since one existing row passes a count of 0 with a needle that is not empty, and that row has to keep its meaning.

The repeat check becomes a small table. `"ab"` three times still gives `"ababab"`, so the result that passes today stays covered. `"ab\0"` three times now arrives as three bytes and must give the nine bytes `"ab\0ab\0ab\0"`. The call with zero repeats follows the loop, so it still starts from a text that holds content and still has to end in a null handle.

Hand-picked rows say little about the other byte values, so I add one test over all 256 of them. It builds a text with every value in order, finds each byte at its own offset and extracts it again. It also compares each byte with the one before it and expects 1. `nCompareRawN` is documented as a `memcmp`, which compares unsigned bytes, so 0x80 must be greater than 0x7F. A comparison on signed `char` would fail at precisely that step.

The typed-value test has a related gap. It stores `"abcdef"` under each type, and for `pszValueTextBytes` it only checks the length and that the pointer is not null. I run every type with a second content, `"a\0b\0c\0"`, which is how `u"abc"` looks in little-endian memory. The bytes from both functions are then compared with the content. The expected sizes stay 8, 7 and 6 with a content length of 6, because the new content has the same six bytes in length. I infer that `nValueTextLength` reads the stored length, since it already answers 6 for the wide type as well.

I do not check the terminator bytes behind those values. `AssignRaw` is documented as writing no terminator, so a check there would assert something the function does not promise. For `GetByteLengthPlusOne` one extra line is enough: a text made from `"a\0b"` has three bytes, so the answer must be 4, whereas a length measured up to the first zero would give 2.

What the test should pin down is that the stored length, and never a zero byte, ends a byte string. All new expectations follow from the documented rules of the raw operations, so I expect no change to the library. Each text is a local object and is released at the end of its scope, and that keeps the fixture's check for blocks left behind satisfied. The `s` suffix needs only a using-directive, because `<string>` is probably included already for the helpers.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace kpsetup;
+using namespace std::string_literals;
 
 // Exercises shared texts and the buffers around them, mostly through tables of inputs and expected
 // results. The fixture attaches the library for each test, takes the number of live blocks as its
@@ -37,6 +38,14 @@
     // returns a text cannot do.
     EXPECT_EQ(s.AssignRaw(bytes.data(), static_cast<int>(bytes.size())), 0);
     return s;
+}
+
+// Takes a literal at its full size, without its terminator. Converted to the std::string of the
+// function above it would pass as a const char * and end at its first zero byte.
+template <size_t N>
+CXSharedString Raw(const char (&szLiteral)[N])
+{
+    return Raw(std::string(szLiteral, N - 1));
 }
 
 /* Attach as the library does: collation and the library's own allocator, no host. */
@@ -221,7 +230,9 @@
 TEST_F(SharedTextTest, ByteStringsAtTheirBounds)
 {
     const struct {
-        const char *a, *b;
+        // The tables of this test hold std::string and not const char *, so that a zero byte
+        // inside a content (written with the s suffix) does not end it.
+        std::string a, b;
         int n, nExpected;
     } kCompares[] = {
         {"abc", "abd", 2, 0},
@@ -232,6 +243,13 @@
         {"abz", "abcdef", 9, 1}, /* the common part decides first */
         {"", "", 5, 0},
         {"", "a", 1, -1},
+        {"a\0b"s, "a\0c"s, 2, 0},
+        {"a\0b"s, "a\0c"s, 3, -1}, /* the byte behind the zero decides */
+        {"a\0b"s, "a\0b"s, 9, 0},
+        {"a\0"s, "a", 1, 0},
+        {"a\0"s, "a", 2, 1}, /* a zero at the end counts as length */
+        {"a\0z"s, "ab", 9, -1},
+        {"\0"s, "", 1, 1},
     };
     for (const auto &c : kCompares) {
         // The result must be exactly -1, 0 or 1 here, whereas the trimmed and folded comparisons
@@ -243,40 +261,95 @@
         // A length of -1 takes the rest, and a length past the end is cut: from 4, ten bytes of
         // "abcdef" give "ef". A start at or past the end gives an empty text and still succeeds.
         int nStart, n;
-        const char *pszExpected;
+        std::string source, expected;
     } kMids[] = {
-        {0, -1, "abcdef"}, {2, 3, "cde"}, {4, 10, "ef"}, {5, -1, "f"}, {6, -1, ""}, {9, 2, ""}, {1, 0, ""},
-    };
-    const CXSharedString source = Raw("abcdef");
+        {0, -1, "abcdef", "abcdef"},
+        {2, 3, "abcdef", "cde"},
+        {4, 10, "abcdef", "ef"},
+        {5, -1, "abcdef", "f"},
+        {6, -1, "abcdef", ""},
+        {9, 2, "abcdef", ""},
+        {1, 0, "abcdef", ""},
+        {0, -1, "ab\0cd"s, "ab\0cd"s},
+        {1, 3, "ab\0cd"s, "b\0c"s},
+        {2, 1, "ab\0cd"s, "\0"s}, /* one zero byte, not an empty text */
+        {3, -1, "ab\0cd"s, "cd"},
+        {1, -1, "\0\0"s, "\0"s},
+    };
     for (const auto &c : kMids) {
+        const CXSharedString source = Raw(c.source);
         // Starts with old content, so that an empty result is seen to replace it too.
         CXSharedString out = Raw("old");
         EXPECT_TRUE(bMidRaw(source, out, c.nStart, c.n));
-        EXPECT_EQ(Bytes(out), c.pszExpected) << c.nStart << "," << c.n;
-    }
-
-    const struct {
-        const char *pszHay, *pszNeedle;
+        EXPECT_EQ(Bytes(out), c.expected) << c.nStart << "," << c.n;
+        EXPECT_EQ(Bytes(source), c.source) << "the source changed";
+    }
+
+    const struct {
+        std::string hay, needle;
         // The result counts from the start of the text, not from nStart: "bc" sought in "abcabc"
         // from 2 is found at 4. An empty needle is never found.
         int n, nStart, nExpected;
     } kFinds[] = {
         {"abcabc", "bc", 2, 0, 1}, {"abcabc", "bc", 2, 2, 4}, {"abcabc", "bc", 2, 5, -1}, {"abcabc", "bc", 0, 0, -1},
         {"", "a", 1, 0, -1},       {"abcabc", "c", 1, 5, 5},  {"aaa", "aa", 2, 1, 1},
+        {"a\0b\0b"s, "b", 1, 0, 2}, /* behind a zero byte */
+        {"a\0b\0b"s, "\0b"s, 2, 0, 1},
+        {"a\0b\0b"s, "\0b"s, 2, 2, 3},
+        {"a\0b\0b"s, "\0"s, 1, 4, -1},
+        {"a\0b\0b"s, "\0c"s, 2, 0, -1},
     };
     for (const auto &c : kFinds) {
-        EXPECT_EQ(nFindRaw(Raw(c.pszHay), c.pszNeedle, c.n, c.nStart), c.nExpected) << c.pszHay << "/" << c.nStart;
-    }
-
+        EXPECT_EQ(nFindRaw(Raw(c.hay), c.needle.data(), c.n, c.nStart), c.nExpected) << c.hay << "/" << c.nStart;
+    }
+
+    const struct {
+        std::string other;
+        int n;
+        std::string expected;
+    } kRepeats[] = {
+        {"ab", 3, "ababab"},
+        {"ab\0"s, 3, "ab\0ab\0ab\0"s},
+        {"\0"s, 4, "\0\0\0\0"s},
+        {"a\0b"s, 1, "a\0b"s},
+    };
     CXSharedString repeated = Raw("x");
-    EXPECT_EQ(RepeatRaw(repeated, Raw("ab\0"), 3), 0);
-    EXPECT_EQ(Bytes(repeated), "ababab");
+    for (const auto &c : kRepeats) {
+        EXPECT_EQ(RepeatRaw(repeated, Raw(c.other), c.n), 0);
+        EXPECT_EQ(Bytes(repeated), c.expected) << c.n;
+    }
     // Zero repeats drop the earlier content and leave a null text.
     EXPECT_EQ(RepeatRaw(repeated, Raw("ab"), 0), 0);
     EXPECT_TRUE(repeated.bIsNull());
 
     EXPECT_TRUE(bStartsWithRaw(Raw("abc"), Raw("ab")));
     EXPECT_FALSE(bStartsWithRaw(Raw("ab"), Raw("abc")));
+    EXPECT_TRUE(bStartsWithRaw(Raw("a\0bc"), Raw("a\0b")));
+    EXPECT_FALSE(bStartsWithRaw(Raw("a\0bc"), Raw("a\0c")));
+    EXPECT_FALSE(bStartsWithRaw(Raw("a"), Raw("a\0")));
+}
+
+TEST_F(SharedTextTest, EveryByteValueIsContent)
+{
+    std::string all;
+    for (int i = 0; i < 256; i++)
+        all += static_cast<char>(i);
+    const CXSharedString s = Raw(all);
+    ASSERT_EQ(GetByteLength(&s), 256u);
+    EXPECT_EQ(Bytes(s), all);
+    for (int i = 0; i < 256; i++) {
+        // Each value stands at the offset equal to itself.
+        const std::string one(1, static_cast<char>(i));
+        EXPECT_EQ(nFindRaw(s, one.data(), 1, 0), i);
+        CXSharedString out;
+        EXPECT_TRUE(bMidRaw(s, out, i, 1)) << i;
+        EXPECT_EQ(Bytes(out), one) << i;
+        if (i > 0) {
+            // Bytes compare as unsigned values: 0x80 is greater than 0x7F.
+            const std::string previous(1, static_cast<char>(i - 1));
+            EXPECT_EQ(nCompareRawN(out, Raw(previous), 1), 1) << i;
+        }
+    }
 }
 
 TEST_F(SharedTextTest, TrimmedAndFoldedComparisons)
@@ -413,16 +486,23 @@
         // and nothing extra for binary. cbBytes is the content alone.
         int cbSized, cbBytes;
     } kCases[] = {{VMTYPE_TEXT, 8, 6}, {VMTYPE_TEXT8, 7, 6}, {VMTYPE_BINARY, 6, 6}};
+    // Six bytes each. The second is u"abc" as it lies in memory: its zero bytes must not shorten
+    // the value, whatever its type.
+    const std::string contents[] = {"abcdef", "a\0b\0c\0"s};
     for (const auto &c : kCases) {
-        STTextValue value{};
-        ASSERT_EQ(value.hText.AssignRaw("abcdef", 6), 0);
-        value.SetType(c.wType);
-        int cb = -1;
-        EXPECT_EQ(std::memcmp(pszValueText(value, &cb), "abcdef", 6), 0);
-        EXPECT_EQ(cb, c.cbSized) << c.wType;
-        EXPECT_NE(pszValueTextBytes(value, &cb), nullptr);
-        EXPECT_EQ(cb, c.cbBytes) << c.wType;
-        EXPECT_EQ(nValueTextLength(value), c.cbBytes);
+        for (const std::string &content : contents) {
+            STTextValue value{};
+            ASSERT_EQ(value.hText.AssignRaw(content.data(), static_cast<int>(content.size())), 0);
+            value.SetType(c.wType);
+            int cb = -1;
+            EXPECT_EQ(std::memcmp(pszValueText(value, &cb), content.data(), content.size()), 0) << c.wType;
+            EXPECT_EQ(cb, c.cbSized) << c.wType;
+            const BYTE *pBytes = pszValueTextBytes(value, &cb);
+            ASSERT_NE(pBytes, nullptr);
+            EXPECT_EQ(std::memcmp(pBytes, content.data(), content.size()), 0) << c.wType;
+            EXPECT_EQ(cb, c.cbBytes) << c.wType;
+            EXPECT_EQ(nValueTextLength(value), c.cbBytes) << c.wType;
+        }
     }
     /* A number's first field is no handle: it is never read as one. */
     BYTE abRecord[sizeof(STTextValue)];
@@ -459,6 +539,8 @@
         EXPECT_EQ(GetByteLengthPlusOne(s), static_cast<int>(std::strlen(c.pszBytes)) + 1);
     }
     EXPECT_EQ(GetByteLengthPlusOne(CXSharedString()), 1);
+    // The stored length counts, not the distance to the first zero byte.
+    EXPECT_EQ(GetByteLengthPlusOne(Raw("a\0b")), 4);
 
     alignas(CXWideBuffer) unsigned char abStorage[sizeof(CXWideBuffer)];
     // Rubbish instead of zeros: the null pointer checked below can only come from the initialiser.
